The check of has_forwarding_marks only ever sets a wanted mark and never takes one away. A group in EXCLUDE mode leaves excluded marks, and marks get cleared as listeners go. Please cover a record whose only mark is an excluded one, and a record whose only mark has been cleared again.

The table in this test drives has_forwarding_marks through five situations, but the only mark it ever sets is the literal 1, on MIF 0 or MIF 31. A forwarding record keeps two separate words, wanted and excluded, and set_mark sets the MIF's bit in one, the other or neither depending on the value it is given. With every row using 1, a has_forwarding_marks that looked only at the wanted word would pass the whole table. One that stopped at "the record exists" is caught only by RecordWithoutMarks, whose record has never carried a mark.

I let each row say which mark it sets, through a new kind column, and add Mif0Excluded and Mif31Excluded. The declaration promises a true result for a mark on some MIF, and kMarkExcluded is a mark like kMarkWanted, so both new rows expect -1, the table's way of saying "has marks". A separate test for excluded marks would repeat the mapping and record set-up that this loop already does, so a column is the smaller step. Rows that set no mark carry 0 there, and the value is never used because their mark index is -1.

For the cleared case I don't need another column. Every row that sets a mark can take it back once its main expectation is checked, by calling set_mark with 0 on the same MIF. That only clears bits and does not delete the record, so the answer has to become false. Running it for all marked rows covers both words at both ends of the index range.

Take MIF 31 as an example. Today the row sets bit 31 of wanted, expects true and stops. With the new column, Mif31 still does that, then clears the bit and expects false. Mif31Excluded sets bit 31 of excluded while wanted stays 0, expects true, and then expects false after clearing. The lookup before clearing is safe, because the loop has already asserted that the record was created.

@@ -434,15 +434,18 @@
         const char* name;
         bool mapped;
         bool record;
-        int mark;  // MIF index marked, or -1
+        int mark;      // MIF index marked, or -1
+        uint8_t kind;  // the mark set there; 0 when none is
         int expected;
     };
     const std::vector<Row> rows = {
-        {"GroupWithoutEntry", false, false, -1, 0},
-        {"NoRecord", true, false, -1, 0},
-        {"RecordWithoutMarks", true, true, -1, 0},
-        {"Mif0", true, true, 0, -1},
-        {"Mif31", true, true, 31, -1},
+        {"GroupWithoutEntry", false, false, -1, 0, 0},
+        {"NoRecord", true, false, -1, 0, 0},
+        {"RecordWithoutMarks", true, true, -1, 0, 0},
+        {"Mif0", true, true, 0, kMarkWanted, -1},
+        {"Mif31", true, true, 31, kMarkWanted, -1},
+        {"Mif0Excluded", true, true, 0, kMarkExcluded, -1},
+        {"Mif31Excluded", true, true, 31, kMarkExcluded, -1},
     };
     int n = 1;
     for (const auto& row : rows) {
@@ -460,11 +463,16 @@
             EXPECT_EQ(add_forwarding_record(g, S(1).data()), fw);
             if (row.mark >= 0) {
                 // Mif0 and Mif31 cover both ends of the 32 MIF indexes that outgoing_mifs fills.
-                set_mark(fw, row.mark, 1);
+                set_mark(fw, row.mark, row.kind);
             }
         }
         EXPECT_EQ(find_forwarding_record(g, S(1).data()) != nullptr, row.record);
         EXPECT_EQ(has_forwarding_marks(g, S(1).data()), row.expected != 0);
+        if (row.mark >= 0) {
+            // With its only mark cleared, the record counts as unmarked again.
+            set_mark(find_forwarding_record(g, S(1).data()), row.mark, 0);
+            EXPECT_FALSE(has_forwarding_marks(g, S(1).data()));
+        }
     }
 }
 
